When a computed number is moved in place, the new value is added up and rounded only after the loop trap and the wave count have been entered and the attribute's open count has gone up. If that arithmetic raises an error, both depths stay raised for the rest of the session's work. The error also bypasses the diagnostics of a failed point, which a failing source value already gets. A number that cannot be worked out should leave nothing changed and go to the general point. Moves that succeed should give the same values and counts as today.

The promise this function makes is that every case it cannot handle answers false before anything has happened, and the general point then takes the impulse. I check the body against that promise, and it holds up to the moment the wave is entered. After that, one piece of real work remains: reading the old number, adding the amount, rounding to the attribute's exactness and packing the result into ten bytes.

That work sits between `EnterLoopTrap` and `LeaveLoopTrap`, and also between `WaveEnter` and `WaveLeave`. No handler surrounds it. If `GetFloat80`, `TAtomFloat::Rounded` or `PutFloat80` raises, the exception leaves the function with the trap one level deeper and the wave count one higher than before. `IncModifyCount` has also run if the state is not a temporary one.

A concrete failing case shows the damage. Suppose the wave count is 3 and the loop trap's depth is 7 when the function starts, and the rounding raises. Under the present lines the exception passes out with the wave count at 4 and the trap's depth at 8, and nothing lowers either of them here. Each further failure adds one more to both.

Those depths are limits, not mere statistics. The wave count is compared with `MaxWaveDepth` a few lines earlier, and the loop trap warns at depth 50 and at 200 and raises an error at 201. A leaked level therefore brings a later, innocent wave closer to being refused as too deep or as a loop. Its message would then point at the wrong attribute.

There is a second inconsistency. The existing handler around `DirectNumberMove` says that a source value that is no number must go to the general way, so that the error is raised inside the target's point with the diagnostics of a failed point. An error in the addition or the rounding deserves the same treatment. Today it escapes bare, from a place where no point object exists.

How likely the rounding is to raise still has to be checked in `TAtomFloat`; probably a number outside the range it can round is such a case. I do not need the answer to justify the change. The function's correctness should not rest on arithmetic never failing in the middle of paired counters, especially when the general way is there to fall back on.

The obvious alternative is a scope object that leaves the trap and the wave in its destructor. I decide against it. `WaveLeave` may itself raise when the count falls below 0, and raising from a destructor ends the process. Such an object would also repair only the depths: the attribute's open count would already be up, so answering false afterwards would make the general point count the same impulse a second time.

Wrapping the tail in a try block that undoes each step has the same weakness, because the open count is only ever incremented here. The cleaner way is to have nothing to undo. I work the new number out completely while the function is still testing whether it applies, and start the point's steps only when the result lies ready.

So the work splits into a planned move and its execution. The plan, `TNumberMove`, holds a pointer to the ten bytes in the cell, the ten bytes they become, and whether the two differ. `WorkOutMove` fills it under a handler and answers false on any error. The old bytes are read but not written, because the result goes into the plan's own array.

The amount gets the same shape. `AmountOfMove` takes over the existing try block around `DirectNumberMove` together with its comment, so both places where a number can fail follow one rule and read alike. Since the function needs only the data bytes from now on, the cell lookup answers those instead of the cell, and becomes `WritableFloatBytes`. Its tests of the cell stay the same.

The order of the tests matters and I keep it. The amount comes first, then the modify locker, then the cell. Asking the functional probably reads the source value, so taking the pointer into the block only afterwards avoids holding it across that call. Between planning and writing only the wave-depth test and the counters run, and none of those should touch the cell.

For a move that succeeds, the results are the same. With an old number of 100.25 and an amount of 5.5, and an exactness that keeps two decimals, both versions write 105.75, raise the open count and the changed count once each outside a temporary state, and advance `modifyCounter_` once. With an amount of 0 and a stored number that is already rounded, the ten bytes are equal: the open count and the point counter still go up, the changed count does not, and nothing is written. In the failing case from above, the wave count stays at 3 and the trap's depth at 7, and the answer is false.

One overlap deserves a look: a wave that is already too deep and a number that also fails. Today `RaiseWaveTooDeep` comes first. With the new order the function answers false, and the general point decides which error is raised; it has the wave-depth test at its start, so the depth error probably still wins. If the number is fine, `RaiseWaveTooDeep` is called exactly as before. Since `omCalculation.cpp` uses the answer of `MoveNumberInPlace` as a condition, and false already means the general way there, no caller has to change.

A test should pin down the failure first: an amount whose rounding raises must leave the wave count, the stored bytes and the attribute's counts untouched when the function answers false, and the error must then come from the general point. Beside it belong an ordinary move and a move by 0, each with its counts, so that the new order cannot quietly drop or double one. The comment at the head of the file also has to change, because it places the addition after the open count.

@@ -5,7 +5,7 @@
 // The way applies only where the target's point could do nothing else:
 //   - the impulse is a direct change, the socket neither asks for a full run nor is of
 //     the limit or initialisation kind, and the functional gives the amount for the
-//     change (DirectNumberMove);
+//     change (DirectNumberMove) without an error;
 //   - the element is a plain atom of the float class kept by the standard store in the
 //     object's own cell: filled, its value not hidden, not under modification, ten data
 //     bytes, in a block that is the transaction's own copy already and not protected;
@@ -13,13 +13,18 @@
 //     no limit, is no reference and no internal reference, not the deleted flag and no
 //     hierarchy entry, and its type has no event handlers;
 //   - no log, trace, timing or debug switch is on and the modify locker has nothing to
-//     check.
+//     check;
+//   - the old number plus the amount, rounded to the attribute's exactness, comes out
+//     without an error.
+// The new number is worked out to its ten bytes beside the cell as the last of these
+// tests. Every other case answers false before anything has happened, and the general
+// point handles the impulse.
 // Then the point's steps are done in the order the general way does them: the wave-depth
-// test, the loop trap and the wave count, the attribute's open count; the old number
-// plus the amount, rounded to the attribute's exactness; the point counter; when the ten
-// bytes differ, the attribute's changed count and the bytes written where they lie (the
-// state byte stays, as an overwrite of a filled leaf leaves it). Every other case answers
-// false before anything has happened, and the general point handles the impulse.
+// test, the loop trap and the wave count, the attribute's open count; the point counter;
+// when the ten bytes differ, the attribute's changed count and the bytes written where
+// they lie (the state byte stays, as an overwrite of a filled leaf leaves it). No number
+// is computed between entering the wave and leaving it, so a number that fails cannot
+// leave the loop trap or the wave count raised.
 #include <cstring>
 
 #include "foundation/Cells.h"
@@ -42,6 +47,14 @@
                                    TAttr& attr, int32_t element);
 
 namespace {
+
+// A move worked out but not yet made: the ten bytes of the element where they lie in the
+// block (not owned), the ten bytes they become, and whether the two differ.
+struct TNumberMove {
+  uint8_t* Bytes = nullptr;
+  uint8_t Moved[kFloat80Size] = {};
+  bool Changes = false;
+};
 
 // Whether the attribute's point, once its value is set, would only write it: it feeds
 // nothing and nothing checks or follows its change.
@@ -73,9 +86,9 @@
          ListedAtomClass(*refType) == &TAtomFloat::StaticClass();
 }
 
-// The element's filled cell of ten data bytes that a write may overwrite where it lies;
-// nil for any other.
-PCell WritableFloatCell(TStructValImpl& object, const TAttr& attr, int32_t element) {
+// The ten data bytes of the element's filled cell that a write may overwrite where they
+// lie; nil for any other cell.
+uint8_t* WritableFloatBytes(TStructValImpl& object, const TAttr& attr, int32_t element) {
   THDSPoint& point = *object.Point();
   if (!point.IsPreparedForWrite()) return nullptr;
   PCell block = point.GetData();
@@ -85,7 +98,33 @@
   const uint8_t state = THDSPoint::StateOfCell(cell);
   if ((state & vsFillMask) != vsFilled || (state & vsValueStateFlag) != 0) return nullptr;
   if (CellGetDataSize(cell) != kFloat80Size || CellObjIsProtected(block)) return nullptr;
-  return cell;
+  return CellGetData(cell);
+}
+
+// The amount by which the change moves the number; false when the functional gives none.
+bool AmountOfMove(const TIncomingFunc& functional, TFullIncomingImpulse& impulse,
+                  const TDirectIID& change, long double& amount) {
+  try {
+    return functional.DirectNumberMove(impulse.GetParamIndex(), change, amount);
+  } catch (...) {
+    // A source value that is no number: the general way raises the same error inside
+    // the target's point, with the diagnostics of a failed point.
+    return false;
+  }
+}
+
+// Works the moved number out beside the element's bytes, which are only read; false when
+// the number cannot be added up, rounded or packed.
+bool WorkOutMove(const TAttr& attr, long double amount, TNumberMove& move) {
+  try {
+    PutFloat80(move.Moved,
+               TAtomFloat::Rounded(GetFloat80(move.Bytes) + amount, attr.Exactness));
+  } catch (...) {
+    // Left to the general way for the same reason as a source value that is no number.
+    return false;
+  }
+  move.Changes = !SameFloat80(move.Bytes, move.Moved);
+  return true;
 }
 
 }  // namespace
@@ -108,19 +147,16 @@
   const TIncomingFunc* functional = IncomingOf(attr.GetInFunc(socket.InFuncKind));
   if (functional == nullptr) return false;
   long double amount = 0;
-  try {
-    if (!functional->DirectNumberMove(impulse.GetParamIndex(),
-                                      static_cast<const TDirectIID&>(*data), amount))
-      return false;
-  } catch (...) {
-    // A source value that is no number: the general way raises the same error inside
-    // the target's point, with the diagnostics of a failed point.
+  if (!AmountOfMove(*functional, impulse, static_cast<const TDirectIID&>(*data), amount))
     return false;
-  }
   if (!modifyLocker_.NothingToCheck(GetDeclaration(), MetadataStamp())) return false;
-  PCell cell = WritableFloatCell(object, attr, element);
-  if (cell == nullptr) return false;
+  // The bytes are looked up after the functional has read what it needs, and the new
+  // number is ready before the first counter moves.
+  TNumberMove move;
+  move.Bytes = WritableFloatBytes(object, attr, element);
+  if (move.Bytes == nullptr || !WorkOutMove(attr, amount, move)) return false;
 
+  // The point's steps: from here on the impulse is handled here.
   TSessionContextImpl& context = ThreadContextImpl();
   const int32_t depth = context.CurrentBlock().ModifyWaveCount();
   if (depth >= params_->MaxWaveDepth)
@@ -129,14 +165,11 @@
   context.WaveEnter();
   const bool counted = !context.IsTempState();  // StatisticsEnabled
   if (counted) attr.IncModifyCount();
-  uint8_t* bytes = CellGetData(cell);
-  uint8_t movedBytes[kFloat80Size];
-  PutFloat80(movedBytes, TAtomFloat::Rounded(GetFloat80(bytes) + amount, attr.Exactness));
   context.LeaveLoopTrap();
   modifyCounter_.Inc();
-  if (!SameFloat80(bytes, movedBytes)) {
+  if (move.Changes) {
     if (counted) attr.IncApplyCount();
-    std::memcpy(bytes, movedBytes, kFloat80Size);
+    std::memcpy(move.Bytes, move.Moved, kFloat80Size);
   }
   context.WaveLeave();
   return true;
